Several tests of the VITAL_Primitives constants can pass although the constant is wrong. The by-value, truth symbol, state symbol and error severity checks read a fixed number of entries, so a constant that is too long goes unnoticed and one that is too short is read past its end. The state match test accepts any non-zero byte as TRUE, and the pair choice test does not notice a missing pair. These checks should fail when a constant has the wrong length or holds a malformed BOOLEAN. The expected values stay as they are.

These tests exist to vouch for constants entry by entry, but several of them decide for themselves how many entries there are. `chars(p.truthtableoutmap.value(), 6)` takes a bare pointer and a count, so the helper has no idea how long the table really is. The same pattern appears with 9 for `initialedge`, `logictolevel`, `cvt_to_ux01z` and `vitalerrorseverity`, and with 23 for the three state symbol maps.

The count goes wrong in both directions. Suppose `truthtableoutmap` had a seventh entry: the test would still convert six bytes, get "X01X-Z" and pass. Suppose `validtruthtableinput` had only five: `booleans` would read a sixth byte beyond the stored value, which is undefined behaviour and might even yield the expected character. In the by-value test, `initialedge.size()` is compared with 9, but only after nine bytes have already been read, and `logictolevel` and `cvt_to_ux01z` get no size check there at all.

The neighbouring lines already show the better pattern. `bytesAsText` takes the object, uses its own size, and so compares length and content in one step. I want the same for the converters, so a small helper `whole` takes one of `edges`, `chars` or `booleans` together with a `Zelk__s4` and passes on `value()` and `size()`. With the seven-entry table, `whole(chars, p.truthtableoutmap)` gives seven characters, which cannot equal a literal of six. With the five-entry one, `booleans` gives five characters and stops inside the value.

The alternative is an `ASSERT_EQ` on the size before each read. That works, but it repeats each length beside a literal that already has that length, and the next table could easily be added without it. Changing the converters themselves is no option either: other tests call `edges` on a single local byte or on a small vector, so the form with a pointer and a count has to stay. The helper sits on top of it, and the two size checks that end the by-value test stay, because a plain number is still the clearest message when a length is off.

The severities are compared as a vector and not as text, so `whole` does not fit there. It is enough to end the range at the constant's own size instead of at 9. The expected vector lists nine values, and `EXPECT_EQ` on two vectors compares their lengths as well, so a missing or an extra severity now fails.

The state match test has a related hole in its values. It only asks whether a byte is non-zero, so a byte of 2 counts as TRUE. Take symbol 0, '/', with previous '0' and present '1', which is index 115: if that byte were 2, the loop would collect "01", and the test would pass. `booleans` already refuses such a byte by writing '?'. I keep the byte in `entry` and append '?' to the pair when it is not 1, so the same case gives "01?" and fails with the odd character in view. A zero byte is still skipped, and a byte of 1 adds exactly the text it adds today.

The pair choice test has the count problem the other way round, because there the package supplies the loop bound. `want` holds 15 pairs and the loop runs to `PairCount`. If that were 14, the last pair "XZ" would never be compared, and if it were 16, `want[15]` would lie outside the array. The count has to be compared with `std::size(want)` first, as an `ASSERT_EQ`, since continuing after a mismatch is exactly what causes the bad read. I cast `PairCount` to `std::size_t` so that both sides have the same type.

All of this rests on the constants having one entry per index value today. That is probably so, since each literal in these tests gives one character per symbol and `want` is written with 15 entries, but it should be confirmed by running the suite. No expected value changes. The useful trial is to alter one constant locally, once in length and once with a 2 in a BOOLEAN entry, and to see that the matching test fails.

@@ -156,7 +156,9 @@
   Ieee_vital_primitives& p = pkg();
   // Indexed by the VitalErrorType position, one severity per literal. In the reports of the error
   // routines 1 comes out as a warning and 2 as an error.
-  EXPECT_EQ(std::vector<unsigned char>(p.vitalerrorseverity.value(), p.vitalerrorseverity.value() + 9),
+  // The vector takes every byte that the constant has, so a missing or an extra severity fails too.
+  const Zelk__s4& severity = p.vitalerrorseverity;
+  EXPECT_EQ(std::vector<unsigned char>(severity.value(), severity.value() + severity.size()),
             (std::vector<unsigned char>{1, 2, 2, 2, 2, 2, 1, 1, 1}));
   struct Msg {
     ZelkStringVar* var;
@@ -187,14 +189,20 @@
 
 // ---- The tables, row by row as the package declares them ----------------------------------------
 
+// A whole constant as text, converted by edges, chars or booleans. The length is the constant's own
+// size, as in bytesAsText, so a comparison with a literal also fails when the table is too short or
+// too long, and a short table is not read past its end.
+using Converter = std::string (*)(const unsigned char* v, int32_t n);
+std::string whole(Converter convert, const Zelk__s4& c) { return convert(c.value(), c.size()); }
+
 TEST(VitalPrimitivesTables, ByValue) {
   Ieee_vital_primitives& p = pkg();
-  // Value:                                   U X 0 1 Z W L H -
-  EXPECT_EQ(edges(p.initialedge.value(), 9), "xxFRxxFRx");
+  // Value:                               U X 0 1 Z W L H -
+  EXPECT_EQ(whole(edges, p.initialedge), "xxFRxxFRx");
   // W and '-' become X, L becomes 0 and H becomes 1. Z also becomes X here, whereas the next table
   // keeps it as Z.
-  EXPECT_EQ(edges(p.logictolevel.value(), 9), "UX01XX01X");
-  EXPECT_EQ(chars(p.cvt_to_ux01z.value(), 9), "UX01ZX01X");
+  EXPECT_EQ(whole(edges, p.logictolevel), "UX01XX01X");
+  EXPECT_EQ(whole(chars, p.cvt_to_ux01z), "UX01ZX01X");
   EXPECT_EQ(bytesAsText(p.logiccvttable), "UX01ZWLH-");
   EXPECT_EQ(p.initialedge.size(), 9);
   EXPECT_EQ(p.logiccvttable.size(), 9);
@@ -257,8 +265,8 @@
   Ieee_vital_primitives& p = pkg();
   // Symbol:                                        X 0 1 - B Z
   EXPECT_EQ(bytesAsText(p.to_truthchar), "X01-BZ");
-  EXPECT_EQ(chars(p.truthtableoutmap.value(), 6), "X01X-Z");
-  EXPECT_EQ(booleans(p.validtruthtableinput.value(), 6), "TTTTT.");
+  EXPECT_EQ(whole(chars, p.truthtableoutmap), "X01X-Z");
+  EXPECT_EQ(whole(booleans, p.validtruthtableinput), "TTTTT.");
   // Three input levels by six symbols; the offsets 0, 6 and 12 below are the starts of the rows.
   // An 'X' input matches 'X' and '-' but not 'B', which stands for 0 or 1.
   ASSERT_EQ(p.truthtablematch.size(), 18);
@@ -273,9 +281,9 @@
   EXPECT_EQ(bytesAsText(p.to_statechar), "/\\PNrfpnRF^vEAD*X01-BZS");
   // The sixteen edge symbols have no output value and map to '-', as 'B' does; 'S' maps to W,
   // which keeps it apart from the real output levels.
-  EXPECT_EQ(chars(p.statetableoutmap.value(), 23), "----------------X01X-ZW");
-  EXPECT_EQ(booleans(p.validstatetableinput.value(), 23), "TTTTTTTTTTTTTTTTTTTTT.T");
-  EXPECT_EQ(booleans(p.validstatetablestate.value(), 23), "................TTTTT..");
+  EXPECT_EQ(whole(chars, p.statetableoutmap), "----------------X01X-ZW");
+  EXPECT_EQ(whole(booleans, p.validstatetableinput), "TTTTTTTTTTTTTTTTTTTTT.T");
+  EXPECT_EQ(whole(booleans, p.validstatetablestate), "................TTTTT..");
   // For each symbol, the (previous, present) pairs of X01 that it matches.
   const char* pairs[23] = {
       "01",                 // '/'
@@ -308,13 +316,15 @@
     std::string got;
     for (int prev = 0; prev < 3; ++prev)
       for (int cur = 0; cur < 3; ++cur)
-        if (p.statetablematch.value()[(prev * 3 + cur) * 23 + s]) {
+        if (const unsigned char entry = p.statetablematch.value()[(prev * 3 + cur) * 23 + s]) {
           // Previous value, present value and symbol index the flat table in that order. For '/'
           // (symbol 0), previous '0' is 1 and present '1' is 2, so the entry is (1 * 3 + 2) * 23 +
           // 0 = 115.
           if (!got.empty()) got += ' ';
           got += x01[std::size_t(prev)];
           got += x01[std::size_t(cur)];
+          // As in booleans, a byte other than 0 or 1 is marked, so it cannot pass for true.
+          if (entry != 1) got += '?';
         }
     std::string want = pairs[s];
     // The expected pairs are listed in the table's (previous, present) order.
@@ -326,6 +336,9 @@
   // The order matters as well as the content, since the comparison goes by index. pairchoice is a
   // static member, so no package object is needed to read it.
   const char* want[15] = {"00", "01", "0Z", "0X", "10", "11", "1Z", "1X", "Z0", "Z1", "ZX", "ZZ", "X0", "X1", "XZ"};
+  // ASSERT, because the loop runs to PairCount: a smaller count would leave pairs of want unchecked,
+  // and a larger one would read past its end.
+  ASSERT_EQ(std::size_t(Ieee_vital_primitives::PairCount), std::size(want));
   for (int i = 0; i < Ieee_vital_primitives::PairCount; ++i)
     EXPECT_EQ(chars(Ieee_vital_primitives::pairchoice[i], 2), want[i]);
 }
